In the hex view a selection cannot be adjusted from the keyboard: Shift with an arrow key only scrolls. The usual Shift selection keys should extend the selection as in a text box, with the word keys (Ctrl+Shift+Left/Right on most platforms) going byte by byte, and its moving end should stay in view. Ctrl+Shift+Home and Ctrl+Shift+End should extend too, instead of just scrolling.

In a narrow window, a drag past the left or right edge should bring the selection's end into view, sideways arrows should scroll by a column rather than a pixel, and new data should start at the left edge. A context menu opened by keyboard should appear at the selection's end.

The selection is two text positions, `anchor_` and `cursor_`, and a mouse drag moves `cursor_` while `anchor_` stays. `keyPressEvent` has no counterpart to that. It handles copy, select all, Ctrl+Home and Ctrl+End, and hands everything else to `QAbstractScrollArea::keyPressEvent`, which knows scroll bars but no selection. A user who drags one column too far therefore cannot correct it with Shift+Left and has to go back to the mouse.

Ctrl+Shift+Home deserves its own mention. The present condition tests for `Qt::Key_Home` with `Qt::ControlModifier` set and does not look at Shift, so the combination scrolls to the top and leaves the selection alone. The same holds for Ctrl+Shift+End. A text box extends the selection to the start or the end of the document for these keys. The new branch has to stand before the Ctrl+Home test, otherwise that test would take the event first. Plain Ctrl+Home and Ctrl+End match none of the selection sequences, so they still reach their old branches.

I recognise the keys with `event->matches` and the `QKeySequence::Select...` standard keys, not with my own tests of key codes and modifiers. The function already does this for copy and select all, and it gives each platform its own bindings. The sequences I cover are character, word, line, page, start and end of line, and start and end of document.

The movement itself can be a free function in the anonymous namespace. `Pos` is private to `HexView` and I do not want to widen the class declaration for this, so `MoveCaret` takes the line and the column by pointer, along with the last line and the page size. It returns false for a key that is not a selection key, and the event then continues down the existing chain. Stepping right from column 78 goes to column 0 of the next line, and stepping left from column 0 goes to column 78 of the previous one, as a line break does in a text box. Up and down need no remembered column, because the dump's lines all have the same length and the column stays valid.

Word movement needs a decision. Splitting at blanks would also stop at the separator between the two groups of eight, and would treat the sixteen characters at the right as one word or as several, depending on the data. In a hex dump the useful unit is the byte. So the stops are column 0, the start of each hex pair, each column from 62 on, and the line end at 78. From column 10 the next stop is 13. From column 31, the eighth pair, it is 36, which skips the separator in column 34. From column 57, the last pair, it is 62, the first character. The loop always terminates: at the very end of the data the step does nothing and column 78 is a stop, and at the very start column 0 is one.

Moving `cursor_` without scrolling would be worse than useless, since the user would extend a selection off the screen. I want a small helper that moves a scroll bar by the least amount that brings a span inside its page. The vertical bar counts lines and its page step is the number of visible lines. With 25 visible lines and the first visible line 0, moving to line 30 gives max(0, 31 - 25) = 6, so lines 6 to 30 are shown. Moving to line 3 while the first visible line is 10 gives 3. A line already on screen leaves the value unchanged.

Horizontally the span is the caret with one column of room on each side, from `cw * col` to `cw * (col + 2)`. That agrees with the width in `updateScrollBars`, which covers `kTextColumns + 2` columns: at column 0 the span starts at pixel 0, and at column 78 it ends at the end of the text. With a column width of 7.5 and a viewport of 500 px, Shift+Right from column 65 to 66 gives a right end of 510, so the view scrolls to 10. Today the same key press in an unscrolled view moves the horizontal bar by one step and leaves the selection as it was.

That step is also wrong for this view. `updateScrollBars` sets the range and the page step of the horizontal bar but no single step, and Qt's default is 1. Since this bar counts pixels, a plain Right arrow moves the text by a single pixel. One column, rounded to whole pixels and at least 1, is the right unit; at 7.5 px per column that is 8. Setting it next to the page step keeps it in line with the font measurement used there. Horizontal wheel scrolling probably builds on the same step and becomes faster with it.

The mouse has the same visibility gap. `mouseMoveEvent` scrolls vertically when the pointer leaves the top or the bottom, but there is no horizontal equivalent. With the same 500 px viewport and no scrolling, a pointer at x = 520 lands on column 68, which starts at 517.5, past the edge. The user extends a selection whose end is hidden.

I considered copying the vertical pattern, one `triggerAction` per move event before the position is taken. One step does not always suffice, because a pointer far outside hits a column several steps away. It would also change which column a given pointer position selects. Taking the position first and then revealing its column keeps the result of that event and makes its end visible: in the example the bar goes to 25 and column 68 starts at 492.5. A further move event at the same x then lands on column 72, so the drag continues to the end of the line. I do this only when the pointer is outside the viewport, so an ordinary drag near an edge does not make the text slide.

`setBytes` puts both positions at the start and sets only the vertical bar to 0. If the user has scrolled sideways, new data opens with its first columns hidden, although the comment at the top says the scroll position is reset. Resetting the horizontal bar there makes that true, and puts the start of the next keyboard selection in view.

Once a selection can be made without the mouse, copying it from the menu should work that way too. The menu opens at `event->globalPos()`, which for the menu key has no relation to the selection. For `QContextMenuEvent::Keyboard` I compute a point just below the line of `cursor_`, clamped to the viewport in case the user has scrolled away from it. A menu opened with the mouse keeps its place.

Empty data needs a guard. With no lines there is nothing to select, and a moved `cursor_` would differ from `anchor_` and wrongly enable the Copy item. So the selection keys are tried only when `bytes_` is not empty, and otherwise the event falls through as it does today.

Tests should send key events and check `selectedText`: Shift+Right after a click selects one character, Shift+Left undoes it, and crossing a line end adds one "\n". Ctrl+Shift+End from the start should equal the result of `selectAll`, with `firstVisibleLine` at its maximum. The byte steps around columns 31 and 57 deserve a case each, probably through the length of the selected text. In a narrow view, a drag past the right edge should raise the horizontal bar's value, `setBytes` should bring it back to 0, and plain Ctrl+Home should still leave the selection alone.

@@ -6,6 +6,10 @@
  * copying all place column c at columnX(c, charWidth()), so the selected, drawn and copied columns
  * are the same ones. setBytes resets the selection and the scroll position, and resizeEvent
  * recomputes the scroll ranges.
+ *
+ * The Shift selection keys move cursor_ and leave anchor_ where it is, as a drag does; MoveCaret
+ * holds the rules. Both bars then scroll just far enough to show cursor_, and a drag past the left
+ * or the right edge scrolls the same way.
  */
 #include "viewers/hex_view.h"
 
@@ -34,6 +38,93 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Where a step by byte stops in a line: at the offset in column 0, at the start of each hex pair,
+// at each character of the text part, and at the line end. The separator between the two groups
+// of eight is no stop.
+bool IsByteStop(int col) {
+  if (col >= 62) return true;
+  if (col >= 36) return col < 60 && (col - 36) % 3 == 0;
+  if (col >= 10) return col < 34 && (col - 10) % 3 == 0;
+  return col == 0;
+}
+
+// Moves the caret at *line and *col as the selection keys do in a text box, within the lines 0 to
+// lastLine; page is the number of lines a page key moves. Returns false, with the caret unmoved,
+// when event is not a selection key.
+bool MoveCaret(const QKeyEvent& event, int64_t lastLine, int page, int64_t* line, int* col) {
+  // The line break is one step of its own, from the end of a line to column 0 of the next. At the
+  // start and the end of the text a step does nothing.
+  const auto forward = [&] {
+    if (*col < kTextColumns) {
+      ++*col;
+    } else if (*line < lastLine) {
+      ++*line;
+      *col = 0;
+    }
+  };
+  const auto back = [&] {
+    if (*col > 0) {
+      --*col;
+    } else if (*line > 0) {
+      --*line;
+      *col = kTextColumns;
+    }
+  };
+  // All lines are equally long, so a move up or down keeps the column.
+  const auto moveLines = [&](int64_t count) {
+    *line = std::clamp<int64_t>(*line + count, 0, lastLine);
+  };
+
+  if (event.matches(QKeySequence::SelectNextChar)) {
+    forward();
+  } else if (event.matches(QKeySequence::SelectPreviousChar)) {
+    back();
+  } else if (event.matches(QKeySequence::SelectNextWord)) {
+    // Both ends of a line are stops, so these loops end at the latest there.
+    do forward();
+    while (!IsByteStop(*col));
+  } else if (event.matches(QKeySequence::SelectPreviousWord)) {
+    do back();
+    while (!IsByteStop(*col));
+  } else if (event.matches(QKeySequence::SelectNextLine)) {
+    moveLines(1);
+  } else if (event.matches(QKeySequence::SelectPreviousLine)) {
+    moveLines(-1);
+  } else if (event.matches(QKeySequence::SelectNextPage)) {
+    moveLines(page);
+  } else if (event.matches(QKeySequence::SelectPreviousPage)) {
+    moveLines(-page);
+  } else if (event.matches(QKeySequence::SelectStartOfLine)) {
+    *col = 0;
+  } else if (event.matches(QKeySequence::SelectEndOfLine)) {
+    *col = kTextColumns;
+  } else if (event.matches(QKeySequence::SelectStartOfDocument)) {
+    *line = 0;
+    *col = 0;
+  } else if (event.matches(QKeySequence::SelectEndOfDocument)) {
+    *line = lastLine;
+    *col = kTextColumns;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Scrolls bar by the least amount that brings the span from lo to hi, in the bar's own units,
+// inside its page; a span already inside leaves the bar alone. With a page of 25 lines and value
+// 0, line 30 gives the value 6.
+void Reveal(QScrollBar* bar, int64_t lo, int64_t hi) {
+  const int64_t value = std::min(lo, std::max<int64_t>(bar->value(), hi - bar->pageStep()));
+  bar->setValue(static_cast<int>(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
+}
+
+// Shows the caret at column col with one column of room on each side, the same margins that the
+// scroll range allows for.
+void RevealColumn(QScrollBar* bar, int col, qreal cw) {
+  Reveal(bar, static_cast<int64_t>(std::floor(cw * col)),
+         static_cast<int64_t>(std::ceil(cw * (col + 2))));
+}
+
 }  // namespace
 
 // The vertical single step is 1 because the scroll bar's value is a line number, so an arrow key
@@ -83,12 +174,13 @@
   return verticalScrollBar()->value();
 }
 
-// The ranges are updated before the value is set to 0, so the value lands inside the new range.
+// The ranges are updated before the values are set to 0, so the values land inside the new ranges.
 void HexView::setBytes(std::string bytes) {
   bytes_ = std::move(bytes);
   anchor_ = cursor_ = Pos{};
   updateScrollBars();
   verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
   viewport()->update();
 }
 
@@ -105,6 +197,8 @@
   const int textWidth = static_cast<int>(std::ceil((kTextColumns + 2) * charWidth()));
   horizontalScrollBar()->setRange(0, std::max(0, textWidth - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  // This bar counts pixels, so a step of one column has to be given in pixels.
+  horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(std::lround(charWidth()))));
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
@@ -188,6 +282,10 @@
   if (pt.y() > viewport()->height())
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   cursor_ = posAt(pt);
+  // Sideways the position is taken first and its column then shown, however far outside the
+  // pointer is. Inside the viewport the text stays still.
+  if (pt.x() < 0 || pt.x() > viewport()->width())
+    RevealColumn(horizontalScrollBar(), cursor_.col, charWidth());
   viewport()->update();
 }
 
@@ -237,10 +335,19 @@
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
+  Pos pos = cursor_;
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (!bytes_.empty() && MoveCaret(*event, lineCount() - 1, verticalScrollBar()->pageStep(),
+                                          &pos.line, &pos.col)) {
+    // This stands before the Ctrl+Home and Ctrl+End tests, which would also take those keys with
+    // Shift held.
+    cursor_ = pos;
+    Reveal(verticalScrollBar(), cursor_.line, cursor_.line + 1);
+    RevealColumn(horizontalScrollBar(), cursor_.col, charWidth());
+    viewport()->update();
   } else if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
     // Ctrl+Home and Ctrl+End jump to the first and the last scroll positions.
     verticalScrollBar()->setValue(0);
@@ -258,9 +365,18 @@
   // Copy is offered only while the selection is not empty.
   copyAction->setEnabled(!(anchor_ == cursor_));
   QAction* all = menu.addAction(QStringLiteral("Select &All"));
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // Just below the line of cursor_, or at the nearest edge when that is scrolled out of view.
+    const int64_t row = std::clamp<int64_t>(cursor_.line - firstVisibleLine() + 1, 0,
+                                            viewport()->height() / lineHeight());
+    const int x = static_cast<int>(std::lround(columnX(cursor_.col, charWidth())));
+    at = viewport()->mapToGlobal(QPoint(std::clamp(x, 0, viewport()->width()),
+                                        static_cast<int>(row) * lineHeight()));
+  }
   // exec blocks until the menu closes and returns the chosen action, or null when none was chosen,
   // in which case neither branch runs.
-  QAction* chosen = menu.exec(event->globalPos());
+  QAction* chosen = menu.exec(at);
   if (chosen == copyAction) copy();
   if (chosen == all) selectAll();
 }
